Several checks in the instance variation and drift tests still pass when the behaviour they name is broken. A varnex mode call that does nothing goes unnoticed for modes 0 and -1, because the spread is already the expected one. A right drift channel stuck at zero passes, since it merely has to differ from the left. The heat check compares zero with zero, because the unit has no thermal load at that point. Make these checks fail when the mode setting, the right channel or the heat product is wrong, and keep everything they verify today.

The common fault is that these checks compare values which agree, or differ, for the wrong reason. In the varnex test one `InstanceVariation` goes through the modes 0, 1, 2, 3, -1 and 1 in turn, and only `targetSpread()` is compared. Mode -1 comes directly after mode 3, and both expect 0.0667. If `setVarnexMode (-1)` were simply ignored, the spread would still be 0.0667 from the call before. Mode 0 has the same weakness, because the test has just confirmed that a fresh object starts in mode 0 with 0.0667.

The drift checks have a similar hole on the right channel. At the start of the first segment both channels are expected to be 0.0, but the half-way value, the end value, the hold beyond the segment and the continuity across the step are read from channel 0 alone. Channel 1 then has to satisfy only `EXPECT_NE` against channel 0. If the left value is 0.1 and the right one is stuck at 0.0, that comparison passes. The ten-minute test repeats the pattern: `right` and `other` only have to differ from `a`, and the limits of -1 and 1 are applied to `a` alone.

The heat check at the end of the thermal test is the plainest case. The thermal load of a `DriftGenerator` starts at 0.0, and `advance` moves the position and the warm-up envelope, not the load. The envelope is about 0.632 after 2400 samples, but both sides of the comparison are still 0.632 x 0 x 1.3, which is 0. A `heat` that dropped the envelope or ignored the sensitivity would give 0 as well and pass.

For the modes I want each case to name the mode that is set beforehand, chosen so that its spread differs from the expected one. Simply reordering the list would also work today, but the next person to add a case could bring the problem back without noticing. With the starting mode in the table, an assertion can confirm that the spread differs before the call under test. For mode -1 the test then starts from mode 2 with 0.2 and must arrive at 0.0667, so an ignored call leaves 0.2 and fails. The six mode and spread pairs stay in their order.

For the first drift segment I run the same statements for both channels in a loop and keep the two end values, because the continuity check needs them after the generator has advanced. The tolerance of 1e-12 and the exact comparison for the held value can stay, since `driftValue` promises the same thing for channel 0 and channel 1. The final check that the two channels differ remains useful, and it now compares two values that have each been tied to a non-zero segment end.

In the long run I apply the range check to `a`, `other` and `right`. The threshold needs some care. The present 0.05 is a statement about the left curve of seed 77, and I have no basis in the interface for promising the same excursion for another seed or channel. I therefore keep 0.05 for `a` and ask the other two curves to exceed 0.0, which is enough to catch a curve stuck at zero. The limits of -1 and 1 are documented for both channels, so they apply to all three curves unchanged.

For the heat product I first keep the cold case as an explicit expectation of 0.0, since a unit without thermal load should give no heat. Then I feed a mean power of 2.0 for 18 x 48000 samples, which is one time constant at the default rate. The load should reach about 2 x 0.632, or 1.264, so requiring more than 1.0 is safe and proves that the comparison is no longer empty. The existing product check then works on roughly 0.632 x 1.264 x 1.3, about 1.04, where a missing factor changes the result.

All of this relies on behaviour the classes already declare, so no production code has to change. One expectation that rests on the implementation rather than on an existing check is that mode -1 resets the spread after mode 2. The documented rule gives 0.0667 for any mode other than 0, 1 and 2, and mode 3 already has to follow that rule straight after mode 2, so I expect it to hold. The new channel checks stream the channel number, so a failure shows which side is wrong.

@@ -35,16 +35,19 @@
 {
     struct Case
     {
+        int previousMode; // its spread differs, so a call without effect is noticed
         int mode;
         double spread;
     };
-    constexpr std::array<Case, 6> cases { { { 0, 0.0667 }, { 1, 0.1333 }, { 2, 0.2 }, { 3, 0.0667 }, { -1, 0.0667 }, { 1, 0.1333 } } };
+    constexpr std::array<Case, 6> cases { { { 2, 0, 0.0667 }, { 0, 1, 0.1333 }, { 1, 2, 0.2 }, { 2, 3, 0.0667 }, { 2, -1, 0.0667 }, { -1, 1, 0.1333 } } };
 
     InstanceVariation v;
     EXPECT_EQ (v.varnexMode(), 0);
     EXPECT_EQ (v.targetSpread(), 0.0667);
     for (const auto& c : cases)
     {
+        v.setVarnexMode (c.previousMode);
+        ASSERT_NE (v.targetSpread(), c.spread) << c.previousMode;
         v.setVarnexMode (c.mode);
         EXPECT_EQ (v.targetSpread(), c.spread) << c.mode;
     }
@@ -120,15 +123,21 @@
     EXPECT_EQ (d.driftValue (1, 0), 0.0);
 
     // Linear across the segment: the value half-way is half the value at the end.
-    const double halfway = d.driftValue (0, kFiveSeconds / 2);
-    const double end = d.driftValue (0, kFiveSeconds);
-    EXPECT_NE (end, 0.0);
-    EXPECT_NEAR (halfway, 0.5 * end, 1e-12);
-    EXPECT_EQ (d.driftValue (0, 3 * kFiveSeconds), end); // held at the segment's end
+    std::array<double, 2> ends {};
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const double halfway = d.driftValue (channel, kFiveSeconds / 2);
+        const double end = d.driftValue (channel, kFiveSeconds);
+        EXPECT_NE (end, 0.0) << channel;
+        EXPECT_NEAR (halfway, 0.5 * end, 1e-12) << channel;
+        EXPECT_EQ (d.driftValue (channel, 3 * kFiveSeconds), end) << channel; // held at the segment's end
+        ends[static_cast<std::size_t> (channel)] = end;
+    }
 
     d.advance (kFiveSeconds);
     EXPECT_EQ (d.stepCount(), 1);
-    EXPECT_NEAR (d.driftValue (0, 0), end, 1e-12); // continuous across the step
+    EXPECT_NEAR (d.driftValue (0, 0), ends[0], 1e-12); // continuous across the step
+    EXPECT_NEAR (d.driftValue (1, 0), ends[1], 1e-12);
     EXPECT_NE (d.driftValue (0, 0), d.driftValue (1, 0));
 }
 
@@ -142,14 +151,18 @@
     EXPECT_NE (a, other);
     EXPECT_NE (a, right);
 
-    double largest = 0.0;
-    for (double v : a)
-    {
-        EXPECT_GE (v, -1.0);
-        EXPECT_LE (v, 1.0);
-        largest = std::max (largest, std::abs (v));
-    }
-    EXPECT_GT (largest, 0.05); // it does drift
+    // A curve stuck at zero would differ from a as well, so all three have to move.
+    for (const auto* curve : { &a, &other, &right })
+    {
+        double largest = 0.0;
+        for (double v : *curve)
+        {
+            EXPECT_GE (v, -1.0);
+            EXPECT_LE (v, 1.0);
+            largest = std::max (largest, std::abs (v));
+        }
+        EXPECT_GT (largest, curve == &a ? 0.05 : 0.0); // it does drift
+    }
 
     // Blocks of 40 samples reach the same values at the same times.
     const auto fine = driftCurve (77, 0, 600 * 25, 40);
@@ -227,5 +240,10 @@
     w.advance (0);
     w.advance (-5);
     EXPECT_NEAR (w.warmUpEnvelope(), 1.0 - std::exp (-1.0), 1e-6);
+    EXPECT_EQ (w.heat (1.3), 0.0); // no thermal load yet
+
+    // The product needs a load, or both sides are 0.
+    w.advanceThermalLoad (2.0, 18 * 48000);
+    EXPECT_GT (w.thermalLoad(), 1.0);
     EXPECT_DOUBLE_EQ (w.heat (1.3), w.warmUpEnvelope() * w.thermalLoad() * 1.3);
 }
